The "idle" measurement of the pane-switch benchmark waits a fixed 300 ms before the first switch. Let whoever runs it choose that wait on the command line, after the device URI, so that shorter and longer pauses can be compared without rebuilding. Existing command lines must keep the 300 ms wait.

The "idle" way stands for a person who looks at the dialog before choosing a pane. The code imitates that pause by processing events while `waited.elapsed() < 300`, and the bound is a literal. `DialogOptions` describes `buildIdle` as building the panes not shown while the user waits, so the length of the pause probably decides how many panes are ready when the switches begin. One fixed value gives one point of that curve, and a slower machine may need a different one.

I add an optional last argument, IDLE-MS, because the program already takes RUNS and DEVICE-URI by position. The alternative is to loop over several built-in waits, but that would lengthen each run and print extra "idle" lines that a reader of the output does not expect. The cost of a positional argument is that DEVICE-URI must be given first. Passing `file:///dev/null` there has the same effect as leaving it out, since that is the default of `deviceURI` in `DialogOptions`, and the opening comment should say so.

The place where the argument is read matters. `QApplication` takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read `argv[7]` before that, a command line with such an option after the device URI would turn `-platform` into a wait of 0. I therefore read it next to `argv[6]`, once the application object exists. `std::max(0, std::atoi(...))` follows the way `runs` is read, except that 0 is a useful value here: the loop body does not run, and the switches start without the pause. Negative numbers and text that is not a number also give 0.

With seven arguments after the program name and the last one `1000`, the present code ignores that argument and waits 300 ms; the new code waits at least 1000 ms. With six or fewer, `idleMs` is 300, so the loop keeps its present bound. A check should pin down that default, a wait of 0, and a Qt option placed after the device URI. The usage text and the opening comment, which states 300 ms as fixed, have to change as well.

@@ -13,9 +13,10 @@
 // Then the first switch to each pane, in a dialog of its own for every run, opened with a
 // window as a person opens it (the first pane shown, nothing else built): "cold", switching
 // at once, every pane in menu order, so that each switch builds its pane
-// ("first<TAB>TITLE<TAB>..."); and "idle", switching after the dialog has waited 300 ms for
-// the user, as a person's first choice comes ("idle<TAB>TITLE<TAB>...").  The peer is again
-// the switch from the first empty pane to the second.
+// ("first<TAB>TITLE<TAB>..."); and "idle", switching after the dialog has waited IDLE-MS
+// milliseconds (300 unless given) for the user, as a person's first choice comes
+// ("idle<TAB>TITLE<TAB>...").  The peer is again the switch from the first empty pane to the
+// second.  To give IDLE-MS without asking a printer, pass file:///dev/null as DEVICE-URI.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -51,7 +52,8 @@
 {
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: %s PPD PLUGIN-FOLDER DOCUMENT OUTPUT [RUNS [DEVICE-URI]]\n",
+        std::fprintf(stderr,
+                     "usage: %s PPD PLUGIN-FOLDER DOCUMENT OUTPUT [RUNS [DEVICE-URI [IDLE-MS]]]\n",
                      argv[0]);
         return 2;
     }
@@ -66,6 +68,9 @@
     o.noWindow = true;
     if (argc > 6)
         o.deviceURI = argv[6];
+    // How long the "idle" way waits for the user; 0 switches without the pause.  Read here,
+    // where QApplication has taken Qt's own options out of argv.
+    const int idleMs = argc > 7 ? std::max(0, std::atoi(argv[7])) : 300;
     norvi::dialog::PrintDialog dialog(o);
     if (int status = dialog.run(); status != norvi::dialog::kExitPrinted)
     {
@@ -153,7 +158,7 @@
                 {
                     QElapsedTimer waited;
                     waited.start();
-                    while (waited.elapsed() < 300)
+                    while (waited.elapsed() < idleMs)
                         QApplication::processEvents(QEventLoop::AllEvents, 10);
                 }
                 for (int m = 0; m < count - 1; m++)
